The menu page benchmark can report timings for work that did not take place. It does not notice when a menu picture fails to be written, when a switch to page 7 or back to page 5 does not arrive, or when the graphic for the in-game snapshot cannot be made. It then measures less work than it claims, and the share of the 41.7 ms budget looks better than it is. In each of these three cases the affected benchmark should end with an error instead of a timing. Runs in which everything works should report what they report today.

The benchmark is only useful if the numbers belong to the work its names promise. At three points the present code takes that work for granted. `WritePicture` streams the bytes into a temporary `std::ofstream` and drops the stream's state, the loop in `PageSwitch` counts two switches without looking at the page, and `ShowBackground` passes the result of `CreateGraphic` straight into `SetData`. When one of these steps fails, the measurement goes on, and the result is probably a faster one because there is less to draw.

The page switch is the clearest case. `ShowPage` returns nothing, but the level keeps its page number in `CurrentPage`, and `StartMenus` already relies on that by comparing it with 5. Suppose `ShowPage(7)` leaves the level on page 5. The present loop runs the frame, asks for page 5, which is a request for the same page and does nothing, runs another frame and adds 2 to `switches`. After 100 such iterations `switches_with_frame` says 200 although no switch took place. With the check, the first iteration finds 5 where it expects 7, calls `SkipWithError` and leaves the loop with `switches` still 0.

I put the switch, its frame and the comparison into one helper, `SwitchTo`, because both directions need the same three steps. The comparison comes after `EnginePulse` and not before it, so a page that is left again during its own frame counts as a failure too. The cost inside the timed loop is one integer comparison per switch, which is negligible beside a frame. Checking once after the loop would be cheaper still, but it would only see the last page, and that is 5 even if page 7 never came. The check does not detect a frame that goes wrong while the page number stays right.

Google Benchmark expects the loop to be left explicitly after `SkipWithError` inside a range-based `for`, hence the `break`. I prefer `break` to `return` here because the lines after the loop still have to run: `ShutdownRTS` must be reached before the next benchmark starts the menus again. The counters are still assigned on that path, but this does no harm, since a run marked with an error is reported as an error and not as a timing.

For the pictures, `WritePicture` now answers whether the file was written whole. It closes the stream before it reads the state, because a full disk may only show when the buffer is flushed. It also refuses empty bytes, since `BitmapBytes` answers an empty string for a picture whose pixels do not match its size. Today a failed write of `mnback1024` goes unnoticed, and the background benchmark would probably time a redraw without its picture. `WriteMenuMedia` combines the answers with `&=`, so one failure does not keep the remaining pictures from being written.

The place where `StartMenus` acts on that answer matters. Returning false straight after `WriteMenuMedia` looks natural, but both benchmarks call `ShutdownRTS` when `StartMenus` fails, and at that point `InitializeRTS` has not run yet. I do not want to depend on a shutdown without a start being harmless. So the answer is kept in `mediaWritten` and joined with the page check at the end. The error text is then the existing "the menus did not start", which is less specific but still stops the measurement.

The snapshot needs its check before the `LumoGraphicNode` exists. With a null result from `CreateGraphic`, the present code stores 0 as the node's data and times an in-game background over an empty snapshot. The new code holds the graphic in `screen`, and on null it skips with an error, shuts the run-time system down and returns, so no node is left without an owner. The run with `in_game` 0 does not enter this branch and is not affected.

A test should pin down both sides. In a normal run both benchmarks still give timings, and `switches_with_frame` is twice the iteration count. With a folder that cannot take the pictures, both should end in an error. The page and graphic failures are harder to provoke from outside, so those two branches are best confirmed by temporarily forcing the condition.

@@ -44,16 +44,23 @@
   return colour;
 }
 
-void WritePicture(const char* name, const tPicture& picture) {
-  std::ofstream(std::string(name) + ".bmp", std::ios::binary) << BitmapBytes(picture);
+// Writes a picture into the current folder; false when the file is not whole.
+bool WritePicture(const char* name, const tPicture& picture) {
+  const std::string bytes = BitmapBytes(picture);
+  std::ofstream file(std::string(name) + ".bmp", std::ios::binary);
+  file << bytes;
+  // A full disk may only show when the buffer is flushed.
+  file.close();
+  return !bytes.empty() && file.good();
 }
 
-// The pictures the menus load, with button faces of a plausible size.
-void WriteMenuMedia() {
-  WritePicture("mnpubsplash", tPicture::Filled(640, 480, Rgb(250, 250, 250)));
-  WritePicture("mndevsplash", tPicture::Filled(640, 480, Rgb(250, 250, 0)));
-  WritePicture("baseC", tPicture::Filled(640, 480, Rgb(20, 20, 20)));
-  WritePicture("mnback1024", tPicture::Filled(kWidth, kHeight, Rgb(0, 0, 120)));
+// The pictures the menus load, with button faces of a plausible size; false
+// when one of them was not written.
+bool WriteMenuMedia() {
+  bool written = WritePicture("mnpubsplash", tPicture::Filled(640, 480, Rgb(250, 250, 250)));
+  written &= WritePicture("mndevsplash", tPicture::Filled(640, 480, Rgb(250, 250, 0)));
+  written &= WritePicture("baseC", tPicture::Filled(640, 480, Rgb(20, 20, 20)));
+  written &= WritePicture("mnback1024", tPicture::Filled(kWidth, kHeight, Rgb(0, 0, 120)));
   tPicture face = tPicture::Filled(180, 40, Rgb(255, 255, 255));
   for (int32_t y = 20; y < 40; ++y) {
     for (int32_t x = 0; x < 180; ++x) {
@@ -62,12 +69,13 @@
   }
   for (const char* name : {"mnbtid", "mnbtseason", "mnbtriot", "mnbtload", "mnbtoption", "mnbtexit", "mibtresume",
                            "mibtrestart", "mibtsave", "mibtmain", "mibtload", "mibtoption"}) {
-    WritePicture(name, face);
+    written &= WritePicture(name, face);
   }
+  return written;
 }
 
 // Starts the program on its menus and brings them to page 5; false when
-// they do not come.
+// they do not come or one of their pictures was not written.
 bool StartMenus(const char* folderName) {
   const std::filesystem::path folder = MakeBenchFolder(folderName);
   std::filesystem::current_path(folder);
@@ -75,7 +83,9 @@
   std::ofstream(kStartRecord.configurationName) << "[DirectDraw]\nScreenWidth=" << kWidth
                                                 << "\nScreenHeight=" << kHeight
                                                 << "\nBitsPerPixel=16\nVideoDrawing=False\n";
-  WriteMenuMedia();
+  // Judged at the end: the callers shut the run-time system down after a
+  // failure, so it is started first.
+  const bool mediaWritten = WriteMenuMedia();
   InformRTS(&EngineInformation);
   if (InitializeRTS(&kStartRecord, ConstructGame, DestructGame) != RTSSuccess || Game == nullptr) {
     return false;
@@ -88,7 +98,15 @@
   for (int32_t pass = 0; pass < 5; ++pass) {
     EnginePulse();
   }
-  return MenuLevel->CurrentPage == 5;
+  return mediaWritten && MenuLevel->CurrentPage == 5;
+}
+
+// Switches to a page and runs the frame that shows it; false when the menus
+// are not on that page afterwards.
+bool SwitchTo(int32_t page) {
+  MenuLevel->ShowPage(page);
+  EnginePulse();
+  return MenuLevel->CurrentPage == page;
 }
 
 void ReportAgainstBudget(benchmark::State& state, double perIteration) {
@@ -106,10 +124,10 @@
   }
   int64_t switches = 0;
   for (auto _ : state) {
-    MenuLevel->ShowPage(7);
-    EnginePulse();
-    MenuLevel->ShowPage(5);
-    EnginePulse();
+    if (!SwitchTo(7) || !SwitchTo(5)) {
+      state.SkipWithError("a menu page did not come");
+      break;
+    }
     switches += 2;
   }
   state.counters["switches_with_frame"] = static_cast<double>(switches);
@@ -126,8 +144,14 @@
   const bool inGame = state.range(0) != 0;
   if (inGame) {
     // The paused game's screen, as the game hands it over.
+    auto* screen = CreateGraphic(kWidth, kHeight, Rgb(90, 140, 30));
+    if (screen == nullptr) {
+      state.SkipWithError("the snapshot of the game's screen was not made");
+      ShutdownRTS("", RTSSuccess);
+      return;
+    }
     auto* snapshot = new LumoGraphicNode;
-    snapshot->SetData(reinterpret_cast<uintptr_t>(CreateGraphic(kWidth, kHeight, Rgb(90, 140, 30))));
+    snapshot->SetData(reinterpret_cast<uintptr_t>(screen));
     MenuLevel->GameSnapshot.reset(snapshot);
   }
   for (auto _ : state) {
